A key equivalent whose key is an ASCII punctuation character or the space does not work on this desktop. `desktop_accelerator` puts the raw character into the string, so Super with "," gives `<Control>,`, but the toolkit's accelerator syntax expects a key name such as `comma` there. Common shortcuts like Command-comma for settings or Command-minus for zooming out are therefore lost. The accelerator string should carry the toolkit's name for these characters. Letters, digits, longer key names such as "F11", the modifiers and the full-screen key should come out as they do today, and `key_equivalent` should keep returning the character itself.

`desktop_accelerator` builds the modifier prefixes and then returns `out + key.key`, so whatever text the key holds ends up in the accelerator string. That is right for letters, because the toolkit's name for the key "q" is also `q`, and it is right for names such as "F11". It is wrong for punctuation, where the toolkit's name for the key is a word and not the character.

The menu bar hands this string to `gtk_accelerator_parse`, which looks up the part after the modifiers as a keysym name. There is a keysym called `comma`, but none called `,`. The parse therefore fails, and the item most likely appears without a working shortcut. `key_equivalent` gives no warning, because it refuses only an empty key and accepts "," like any other one-character key.

Take Super with ",", the usual key for settings. Under the present code no branch treats the comma specially, Super adds `<Control>`, and the result is `<Control>,`. With the new lookup the modifier part is the same and the key part becomes `comma`, so the result is `<Control>comma`. In the same way, Shift and Super with "/" give `<Shift><Control>/` today and will give `<Shift><Control>slash`.

I could store the name earlier, by having `key_equivalent` turn "," into "comma". I decide against that because `KeyEquivalent` is the neutral form of the key, and tests and other code compare it directly. The names belong to the toolkit's syntax, and `desktop_accelerator` is the function that produces that syntax. Translating there also covers a `KeyEquivalent` that somebody fills in by hand without going through `key_equivalent`. I add a sentence to the comment on `key_equivalent` so that the split between the two functions is clear.

The lookup is a constant table of characters and names, with a small helper, `accelerator_key`, in an unnamed namespace. I list the space and all 32 ASCII punctuation characters instead of only the popular ones. A partial list would leave the same silent failure for the next character somebody tries, and the full set is still short. Several names cannot be guessed from the character, for example `numbersign`, `asciicircum` and `quotedbl`, so writing them out in one place is also useful to a reader.

The helper has to leave everything else alone. A key whose size is not 1 is returned unchanged, which keeps "F11" and also a key that a caller already spells as "comma". A one-character key that is missing from the table, such as "z" or "5", is returned unchanged too, because the helper compares the search result with the end of the table before it reads a name. The helper returns a `std::string_view` into either the table or the key that was passed in, and `desktop_accelerator` appends it to `out` straight away, so the view does not outlive its text. The test for Control and Super with "f" still comes first and still returns "F11".

I don't add Shift for characters that need it on some keyboards, such as "?" or "+". Which characters need Shift depends on the layout, and `key_equivalent` already follows the rule that a key never adds a modifier by itself. Super with "+" therefore becomes `<Control>plus`. Characters outside ASCII take more than one byte in UTF-8, so they pass through as they do now. Naming those would be a much larger table and a separate question.

A test should pin down a few plain cases: "," with Super gives `<Control>comma`, "-" gives `<Control>minus`, and " " with Control gives `<Control>space`. The quote and the backslash are worth including because they are escaped in the source. It should also check that "z", a digit and "F11" keep their present results, and that `key_equivalent(Super, ",")` still holds "," as its key. An integration check that every name in the table parses to a nonzero key value would catch a misspelt name, which a comparison of strings could simply repeat.

@@ -2,7 +2,8 @@
  * Builds the application menu as plain data and offers helpers to read it. `standard_menu`
  * assembles submenus from items made by `predefined`, which takes default text and keys from one
  * table, strips the mnemonic markers and normalises the key. `desktop_accelerator` turns such a
- * key into an accelerator string, and `find_submenu` looks a submenu up by its id.
+ * key into an accelerator string, in which punctuation goes by its keysym name, and `find_submenu`
+ * looks a submenu up by its id.
  */
 #include "window/menu.hpp"
 
@@ -15,7 +16,8 @@
 
 // Folds Meta into Super so that later code has one modifier to test. A one-character key is
 // lowered without adding Shift, so "F" becomes "f"; longer key names keep their case. An empty key
-// is the only failure.
+// is the only failure. Punctuation is kept as the character itself; only `desktop_accelerator`
+// replaces it with a name.
 std::expected<KeyEquivalent, std::string> key_equivalent(std::uint8_t modifiers, std::string_view key) {
   if (key.empty()) return std::unexpected("a key equivalent needs a key");
   if (modifiers & Meta) modifiers = static_cast<std::uint8_t>((modifiers & ~Meta) | Super);
@@ -24,8 +26,47 @@
   return KeyEquivalent{modifiers, std::move(k)};
 }
 
+namespace {
+
+struct NamedCharacter {
+  char character;
+  std::string_view name;
+};
+
+// The space and the ASCII punctuation with their keysym names, in ASCII order. The toolkit's
+// accelerator syntax knows these keys by name only; letters and digits are their own names.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {' ', "space"},        {'!', "exclam"},
+    {'"', "quotedbl"},     {'#', "numbersign"},
+    {'$', "dollar"},       {'%', "percent"},
+    {'&', "ampersand"},    {'\'', "apostrophe"},
+    {'(', "parenleft"},    {')', "parenright"},
+    {'*', "asterisk"},     {'+', "plus"},
+    {',', "comma"},        {'-', "minus"},
+    {'.', "period"},       {'/', "slash"},
+    {':', "colon"},        {';', "semicolon"},
+    {'<', "less"},         {'=', "equal"},
+    {'>', "greater"},      {'?', "question"},
+    {'@', "at"},           {'[', "bracketleft"},
+    {'\\', "backslash"},   {']', "bracketright"},
+    {'^', "asciicircum"},  {'_', "underscore"},
+    {'`', "grave"},        {'{', "braceleft"},
+    {'|', "bar"},          {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// The result refers to the table or to the text behind `key`.
+std::string_view accelerator_key(std::string_view key) {
+  if (key.size() != 1) return key;
+  const auto* named = std::ranges::find(kNamedCharacters, key[0], &NamedCharacter::character);
+  return named == std::ranges::end(kNamedCharacters) ? key : named->name;
+}
+
+}  // namespace
+
 // Expects a normalised key, since Meta is not looked at here. Control and Super share one
-// `<Control>`, so Shift and Super with "z" give `<Shift><Control>z`.
+// `<Control>`, so Shift and Super with "z" give `<Shift><Control>z`. Super with "," gives
+// `<Control>comma`; no Shift is added for characters that need it on some keyboards.
 std::string desktop_accelerator(const KeyEquivalent& key) {
   // Must come before the general mapping, which would turn the full-screen key into `<Control>f`.
   if ((key.modifiers & Control) && (key.modifiers & Super) && key.key == "f") return "F11";
@@ -33,7 +74,8 @@
   if (key.modifiers & Shift) out += "<Shift>";
   if (key.modifiers & (Control | Super)) out += "<Control>";
   if (key.modifiers & Alt) out += "<Alt>";
-  return out + key.key;
+  out += accelerator_key(key.key);
+  return out;
 }
 
 // The atomic counter gives concurrent callers different ids, as decimal text starting at "0".
